The scenario of the picking list tests states the same facts several times. The moment 10:15 on 02/03/2026 is both a date-time the tests query with and a text typed again in the history rows, and the two users are bare 3s and 4s in the set-up and in the queries. The volumes' product and batch lines are typed as raw inserts, with every quantity written twice, although the shipping fixture already offers routines for them. State each of these facts once, so that the rows and the queries cannot drift apart. What the tests check must stay the same.

SetUp ends with one raw SQL text holding three inserts: product lines, batch lines and history rows. The history rows carry the time as text, '2026-03-02 10:15:00' five times and '2026-03-02 10:15:01' once. Just below, Momento is built from QDate(2026, 3, 2) and QTime(10, 15), and the tests pass it to the reports. The two forms agree only because somebody typed them alike.

That matters here more than it would elsewhere, because TUsuario documents that a picking list takes the volumes with a history row of the user at exactly the given date-time, to the second. If somebody changes Momento and misses one literal, the affected volume drops out of the list, and the failure looks like a fault in the report rather than in the data. The user codes have the same weakness: 3 and 4 appear inside the SQL and again in the PegarUsuario calls, with nothing tying them together.

The product and batch lines repeat themselves in another way. TSaidaTeste declares Produto and Lote, which write a line served as requested, so one quantity stands for both the requested and the served one. The raw inserts spell out both: (11, 100, 20, 20, 10) becomes Produto(11, 100, 20, 10), and (12, 200, 3, 3, 1) becomes Produto(12, 200, 3), because the package defaults to 1. Volumes 13, 14 and 15 have identical product and batch lines, so a short loop over the three codes says directly that they differ only in who processed them, when, and in their status.

The one batch line that needs care is (11, 2, 1, null, 10, 10), the waiting-area line. Lote documents address 0 as none, so Lote(11, 2, 1, 0, 10) is the matching call. I am relying on that comment to mean a null address. The closed-box test already pins it down through the "Área de Espera" text it expects for that row, so a wrong reading would show up there.

I find no declared fixture routine that writes only a history row, so I add a small one, Processado, to this test class. It takes the volume, the user and the moment, and formats the moment with TextoIsoParede using a blank as separator. That function comes from uDataHora.h, which the file already includes, and it writes a wall-clock reading without a zone, which is what Momento is. For Momento the text is now '2026-03-02 10:15:00.000' instead of '2026-03-02 10:15:00'. The added zero milliseconds denote the same time, so the exact comparison still matches.

The second moment deserves a name too. Volume 13 is processed one second later, which the present code expresses as a literal ending in 10:15:01 in the set-up and as Momento.addSecs(1) in the test. SegundoSeguinte, derived from Momento, serves both places. For volume 13 the row is then written at 10:15:01.000, and the query for that second still expects "13". I leave the query at Momento.addSecs(60) as it is, because no row belongs to that moment and a name would suggest otherwise.

I considered keeping the single SQL text and only substituting the moment and the users into it. That would cure the drift, but it would leave the doubled quantities and put numbered placeholders in the middle of a long literal, which is harder to read than calls. Moving Processado up to TSaidaTeste would be another option, but only this class is shown to need it here, and the change can stay within this file. The price of separate calls is eighteen small statements in place of one text with three inserts, which is acceptable for a scenario of this size.

Initialisation order is worth checking. Momento and SegundoSeguinte are members with default initialisers, so they are set when the test object is constructed, before SetUp runs. SegundoSeguinte is declared after Momento, as it must be, since members are initialised in declaration order. Separador and OutroSeparador are compile-time constants, so they raise no such question.

The comment above SetUp describes the scenario with the literal users and times, so it should use the new names; otherwise it would be one more copy to keep in step. No new test is needed, since the existing expectations pin the scenario down: volumes "11|11" for the first user at Momento, "13" a second later, "14" for the other user, and "12|21" for the returnable boxes. All the expected values stay exactly as they are, which is how I can tell that the rows still mean the same.

@@ -8,9 +8,10 @@
 class TUsuarioSeparacaoTest : public TSaidaTeste {
 protected:
     // Order 1: closed box 11 (batches from address 3 and the waiting area) and returnable
-    // box 12 (products 200 and 300), both processed by user 3 at 10:15:00; volume 13
-    // processed by user 3 a second later; volume 14 by user 4 at the same moment; volume 15
-    // already printed. Order 2 (client 57): returnable box 21 by user 3 at 10:15:00.
+    // box 12 (products 200 and 300), both processed by Separador at Momento; volume 13
+    // processed by Separador at SegundoSeguinte; volume 14 by OutroSeparador at Momento;
+    // volume 15 already printed. Order 2 (client 57): returnable box 21 by Separador at
+    // Momento.
     void SetUp() override
     {
         TSaidaTeste::SetUp();
@@ -23,22 +24,40 @@
         Volume(14, 1, 4, 1);
         Volume(15, 1, 5, 2);
         Volume(21, 2, 1, 1, 1);
-        Sql(R"(
-insert into tbSaidaVolumeProduto (cdVolume, cdProduto, qtSolicitada, qtAtendida, qtEmbalagem) values
-  (11, 100, 20, 20, 10), (12, 200, 3, 3, 1), (12, 300, 2, 2, 1), (13, 100, 10, 10, 10), (14, 100, 10, 10, 10),
-  (15, 100, 10, 10, 10), (21, 300, 1, 1, 1);
-insert into tbSaidaVolumeLote (cdVolume, cdLote, cdEstoqueTipo, cdEndereco, qtSolicitada, qtAtendida) values
-  (11, 1, 4, 3, 10, 10), (11, 2, 1, null, 10, 10), (13, 1, 4, 1, 10, 10), (14, 1, 4, 1, 10, 10), (15, 1, 4, 1, 10, 10);
-insert into tbSaidaVolumeHistorico values
-  (11, 1, 3, '2026-03-02 10:15:00'), (12, 1, 3, '2026-03-02 10:15:00'), (13, 1, 3, '2026-03-02 10:15:01'),
-  (14, 1, 4, '2026-03-02 10:15:00'), (15, 1, 3, '2026-03-02 10:15:00'), (21, 1, 3, '2026-03-02 10:15:00');)");
+        Produto(11, 100, 20, 10);
+        Lote(11, 1, 4, 3, 10);
+        Lote(11, 2, 1, 0, 10);
+        Produto(12, 200, 3);
+        Produto(12, 300, 2);
+        Produto(21, 300, 1);
+        for (const qint64 volume : {13, 14, 15}) {
+            Produto(volume, 100, 10, 10);
+            Lote(volume, 1, 4, 1, 10);
+        }
+        for (const qint64 volume : {11, 12, 15, 21})
+            Processado(volume, Separador, Momento);
+        Processado(13, Separador, SegundoSeguinte);
+        Processado(14, OutroSeparador, Momento);
     }
+
+    // The history row of a volume the user processed at that moment.
+    void Processado(qint64 pVolume, int pUsuario, const QDateTime& pMomento) const
+    {
+        Sql(QStringLiteral("insert into tbSaidaVolumeHistorico values (%1, 1, %2, '%3')")
+                .arg(pVolume)
+                .arg(pUsuario)
+                .arg(TextoIsoParede(pMomento, QLatin1Char(' '))));
+    }
+
+    static constexpr int Separador = 3;
+    static constexpr int OutroSeparador = 4;
     const QDateTime Momento = DataHoraParede(QDate(2026, 3, 2), QTime(10, 15));
+    const QDateTime SegundoSeguinte = Momento.addSecs(1);
 };
 
 TEST_F(TUsuarioSeparacaoTest, ClosedBoxesListEveryBatchLineOfTheUsersVolumesAtThatMoment)
 {
-    auto u = TUsuario::PegarUsuario(3);
+    auto u = TUsuario::PegarUsuario(Separador);
     const DataPacket p = u->RelatorioCaixasFechadas(Momento);
     // the waiting area first (stock type 1), then the addresses
     EXPECT_EQ(Coluna(p, "cdVolume"), "11|11");
@@ -51,14 +70,14 @@
     EXPECT_EQ(Coluna(p, "qtSolicitada"), "10|10");
     EXPECT_EQ(Coluna(p, "dtVencimento"), "2027-06-30T00:00:00.000|2027-01-31T00:00:00.000");
 
-    EXPECT_EQ(Coluna(u->RelatorioCaixasFechadas(Momento.addSecs(1)), "cdVolume"), "13");
+    EXPECT_EQ(Coluna(u->RelatorioCaixasFechadas(SegundoSeguinte), "cdVolume"), "13");
     EXPECT_EQ(u->RelatorioCaixasFechadas(Momento.addSecs(60)).RecordCount(), 0);
-    EXPECT_EQ(Coluna(TUsuario::PegarUsuario(4)->RelatorioCaixasFechadas(Momento), "cdVolume"), "14");
+    EXPECT_EQ(Coluna(TUsuario::PegarUsuario(OutroSeparador)->RelatorioCaixasFechadas(Momento), "cdVolume"), "14");
 }
 
 TEST_F(TUsuarioSeparacaoTest, ReturnableBoxesListOneRowPerVolumeAndHideClientsWhenAsked)
 {
-    auto u = TUsuario::PegarUsuario(3);
+    auto u = TUsuario::PegarUsuario(Separador);
     DataPacket p = u->RelatorioCaixasFracionadas(Momento);
     EXPECT_EQ(Coluna(p, "cdVolume"), "12|21");
     // the smallest address of the volume's products; a product without address counts "ZZZ999"
